Build mistakes around the run-time error report are poorly diagnosed. A missing support setting gives a message that names both settings and reads as if they were defined, and a bad row in the message table compiles silently. The build should stop and say which mistake was made.

The preprocessor check joins two conditions with `||` and has one `#error` for both. If a build sets `MOX_SUPPORT_BBS` but forgets `MOX_SUPPORT_PHONE`, it stops with "the build defines MOX_SUPPORT_BBS and MOX_SUPPORT_PHONE (support BBS name and number)". That text names the setting that is present as well as the missing one, and it reads as a statement that both exist. With one check per macro, the same build gets a message about `MOX_SUPPORT_PHONE` alone, and that message also says what value the macro needs. When both are missing, each check has its own `#error`, and compilers commonly report both.

The end of `kMessages` has a quieter problem, because nothing there checks the rows. With the array size raised to 47, a second row with code 216 after "General Protection fault." compiles today, and the lookup probably stops at the first match, so the new message would never appear. A row with an empty text compiles too, although callers such as the path check build a reason from whatever `RunTimeErrorMessage` returns. An array size larger than the number of rows leaves value-initialised entries at the end, with code 0 and an empty message.

I prefer `static_assert` to a run-time check, because the table is constant and the report runs while the program is already ending with an error. Deducing the array size from the rows would remove only the size mistake and would still accept a repeated code. Requiring strictly rising codes catches repeats in one pass with no nested loop. The price is that a row out of order also stops the build, even if a search by code could still find it. The size mistake gets its own assertion on `kMessages.back().code`, since a complaint about order alone would point the maintainer at the wrong thing.

With `previous` starting at 0, the first code must be at least 1. A second 216 fails because 216 is not greater than 216, and a surplus entry fails both assertions. None of this alters what the program does at run time, so tests that compare codes with messages should keep their expectations. An ordinary unit test cannot pin down a failed compilation. Checking the new diagnostics means building once without each macro and once with a repeated row.

@@ -15,8 +15,11 @@
 #include "pc/exit_chain.h"
 #include "pc/speaker.h"
 
-#if !defined(MOX_SUPPORT_BBS) || !defined(MOX_SUPPORT_PHONE)
-#error "the build defines MOX_SUPPORT_BBS and MOX_SUPPORT_PHONE (support BBS name and number)"
+#ifndef MOX_SUPPORT_BBS
+#error "MOX_SUPPORT_BBS is not defined; set it to the support BBS name as a string literal"
+#endif
+#ifndef MOX_SUPPORT_PHONE
+#error "MOX_SUPPORT_PHONE is not defined; set it to the support BBS number as a string literal"
 #endif
 
 namespace screen {
@@ -79,6 +82,19 @@
     {216, "General Protection fault."},
 }};
 
+// Strictly rising codes rule out a repeated one, whose second message would never be found.
+constexpr bool MessageRowsAreSound() {
+  int previous = 0;
+  for (const ErrorMessage& entry : kMessages) {
+    if (entry.code <= previous || entry.message.empty()) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(kMessages.back().code != 0, "the array size of kMessages is larger than its rows");
+static_assert(MessageRowsAreSound(),
+              "kMessages has a repeated or misplaced code, or a row without a message");
+
 constexpr std::string_view kContactLine =
     "If this really pisses you off, contact Vorla Software at:";
 // The four spaces are joined to the setting at compile time, so the macro must expand to a string
